The edit row drawing tests check each state mostly on its own and in one direction. A row turns read-only, but no test follows the same item back to writable, into an unreadable mode, or through a tree that is disabled and enabled again. Password and multiline rows are compared only while writable in an enabled tree. Please cover these transitions and combinations, including a value change on a read-only row and the device context check for the further states. A row left with a stale font, colour or text should then fail a test.

The look of an edit row depends on several things at once: the access mode of the "Width" node, the enabled state of the tree, the item options, and what the item has been through since it was made. The present tests touch all of these, but mostly one at a time. I want the combinations and the way back covered, because a drawing routine usually goes wrong when one state leaves something behind for the next.

The table of looks shows the limit clearly. It has a row that turns read-only, one that is read-only from the start and one with the tree disabled, and then the two modes that are never readable. No row is read-only and in a disabled tree together. The loop makes its item with a plain AddEdit(), so the options never vary in that table either.

The direction of change is the larger gap. According to the comment at the top, passes of a loop delete their item and set the node back to RW. The change back to RW therefore happens when no item is left to look at it. If an item kept its read-only flag after the node became writable again, the next pass would start with a new item and notice nothing.

For that I want one item that lives through a sequence of steps, each stating the access mode, the tree state and the expected look. Adding a third mode column to the existing table would only give one more transition per row. A sequence also lets the two conditions overlap and then separate again, which is where a mistaken precedence between them would show.

Take the step that makes the node writable while the tree is still disabled. The item should report IsReadOnly() as FALSE and draw 640 in the bold font, but in grey. Once the tree is enabled, the same 640 should be bold in the value colour. Under the present lines neither picture is compared for an item that was read-only before, so an item that stayed in the normal font would pass.

The unreadable modes need care, because the expectation is less obvious. RefreshNumberField in the edit field returns early when the node is not readable, before it sets the text or the read-only flag. An item that once read 640 therefore keeps 640 when the node turns NA, and keeps whatever flag it had. That differs from an item made on an NA node, which shows the stored 0 in the bold font.

So RW followed by NA should give 640, bold, in the value colour, and RO followed by WO should still give 640 in the normal font and grey. The second result may look surprising, since a write-only node can be written. It follows directly from the early return, and the tests should record what the program does now rather than a preference. I put a comment beside those steps so that nobody takes the expectation for a slip.

Password and multiline rows fit into the existing table once a case can carry item options. I give LookCase a last member with a default of digits only, so the present rows keep their meaning and their text. kDigitsOnly is a protected member of the fixture and cannot be used at namespace scope, so the table takes the public bits of COptionTreeItemEditField instead.

With options in the table, the loop also has to choose the reference format. A multiline row is drawn from the top left with format 0, while the other rows use DT_SINGLELINE | DT_VCENTER, which is the default of ExpectValueDrawnAs. I derive the format from the multiline bit rather than adding another column, because the two always go together. A password row that turns read-only should then match three stars in the normal font and grey.

A single number does not prove that line breaks survive in the other states, so the multiline test itself continues with its two lines, 12 and 34. Disabling the tree should change only the colour. Turning the node read-only is different: the refresh puts the node's value into the control, so the two lines have to be set again before the comparison. Without that, the expected text would be wrong for a reason that has nothing to do with drawing.

The node change test currently stops after 256 has been drawn bold in the value colour. Its pending-repaint check matters just as much for a read-only row, where a node change is the usual way for the text to move. I switch the node to RO, paint, validate the row window, and only then set 128. The validation is essential, since otherwise the repaint caused by the mode change could satisfy the check meant for the value change.

The device context test has the same gap on a smaller scale. Its password and multiline cases are both RW, and none of its cases disables the tree. I add a disabled plain row, a read-only password row and a disabled multiline row. The existing checks on font, text colour, background mode and background colour apply to them unchanged, and so does the demand for ink before them.

Cleaning up between passes becomes more important here. Once a device context case can disable the tree, that loop has to enable it again before the next item is made, as the loop over looks already does. The sequence of steps needs no such cleaning, because it keeps its single item on purpose and ends with the tree enabled. The comment at the top says that passes of a loop delete their item, so it has to distinguish the two kinds of loop.

All of this rests on the pixel comparison that is already there. I considered checking only IsReadOnly() for the transitions, which would be shorter, but the flag can be right while the font or colour is wrong. I therefore check the flag and the picture in every step, with SCOPED_TRACE naming the step, so that a failure tells which change left the row in the wrong look.

@@ -2,9 +2,11 @@
  * Checks how an edit row paints its value: the item draws into one off-screen canvas, a plain
  * reference drawing goes into a second, and the pixels are compared. The tests vary the access
  * mode or value of the "Width" node, the enabled state of the tree or the options of the item, and
- * expect matching text, font and colour. Passes of a loop share one node map and tree, so each
- * deletes its item and sets the node back to RW. The last test fills a device context with odd
- * settings and checks that painting leaves them in place.
+ * expect matching text, font and colour, also where several of these states meet in one row.
+ * Passes of a loop over cases share one node map and tree, so each deletes its item, leaves the
+ * tree enabled and sets the node back to RW. The loop over steps keeps a single item instead, since
+ * each step is to start from what the one before it left. The last test fills a device context with
+ * odd settings and checks that painting leaves them in place.
  */
 #include "CEditItemFixture.h"
 #include "CPixelCanvas.h"
@@ -49,13 +51,26 @@
     bool readOnly;
     bool boldFont;
     bool grey;
+    UINT options = COptionTreeItemEditField::kOptionDigitsOnly;
 };
+
+constexpr UINT kPasswordRow =
+    COptionTreeItemEditField::kOptionDigitsOnly | COptionTreeItemEditField::kOptionPassword;
+constexpr UINT kMultilineRow =
+    COptionTreeItemEditField::kOptionDigitsOnly | COptionTreeItemEditField::kOptionMultiline;
 
 const LookCase kLooks[] = {
     {"writable", GenApi::RW, GenApi::RW, true, L"640", false, true, false},
     {"turned read-only", GenApi::RW, GenApi::RO, true, L"640", true, false, true},
     {"read-only from the start", GenApi::RO, GenApi::RO, true, L"640", true, false, true},
     {"tree disabled", GenApi::RW, GenApi::RW, false, L"640", false, true, true},
+    // Both reasons for grey at once: the font still tells that the row is read-only.
+    {"read-only, tree disabled", GenApi::RO, GenApi::RO, false, L"640", true, false, true},
+    // The options change the text or its place, not the font and colour of the state.
+    {"password, turned read-only", GenApi::RW, GenApi::RO, true, L"***", true, false, true, kPasswordRow},
+    {"password, tree disabled", GenApi::RW, GenApi::RW, false, L"***", false, true, true, kPasswordRow},
+    {"multiline, turned read-only", GenApi::RW, GenApi::RO, true, L"640", true, false, true, kMultilineRow},
+    {"multiline, tree disabled", GenApi::RW, GenApi::RW, false, L"640", false, true, true, kMultilineRow},
     // Never readable: the stored 0 in the bold font, since no refresh ever set the flag.
     {"not available", GenApi::NA, GenApi::NA, true, L"0", false, true, false},
     {"write-only", GenApi::WO, GenApi::WO, true, L"0", false, true, false},
@@ -68,20 +83,58 @@
     {
         SCOPED_TRACE(look.name);
         m_map.SetAccessMode("Width", look.modeBefore);
-        COptionTreeItemEdit* item = AddEdit();
+        COptionTreeItemEdit* item = AddEdit("Width", look.options);
         // Set after the item is made, so that "turned read-only" has to reach an existing item
         // through a refresh. With equal modes the look stems from the making alone.
         m_map.SetAccessMode("Width", look.modeAfter);
         m_host->Tree().EnableWindow(look.treeEnabled);
 
         EXPECT_EQ(item->IsReadOnly(), look.readOnly ? TRUE : FALSE);
-        ExpectValueDrawnAs(item, look.text, look.boldFont ? Bold() : Normal(), look.grey ? Grey() : ValueColor());
+        // A multiline row starts at the top left, any other row is one vertically centred line.
+        const bool multiline = (look.options & COptionTreeItemEditField::kOptionMultiline) != 0;
+        const UINT format = multiline ? 0 : DT_SINGLELINE | DT_VCENTER;
+        ExpectValueDrawnAs(item, look.text, look.boldFont ? Bold() : Normal(), look.grey ? Grey() : ValueColor(),
+                           format);
 
         // The next pass makes its item before it sets the tree state, so the tree must be enabled
         // again by then.
         m_host->Tree().EnableWindow(TRUE);
         m_host->Tree().DeleteItem(item);
         m_map.SetAccessMode("Width", GenApi::RW);
+    }
+}
+
+TEST_F(EditDrawing, OneItemFollowsAccessModeAndTreeStateBackAndForth)
+{
+    struct Step
+    {
+        const char* name;
+        GenApi::EAccessMode mode;
+        bool treeEnabled;
+        bool readOnly;
+        bool grey;
+    };
+    const Step steps[] = {
+        {"writable", GenApi::RW, true, false, false},
+        {"turned read-only", GenApi::RO, true, true, true},
+        {"tree disabled as well", GenApi::RO, false, true, true},
+        {"writable again, tree still disabled", GenApi::RW, false, false, true},
+        {"tree enabled again", GenApi::RW, true, false, false},
+        // A refresh ends early at a node that cannot be read, so the item keeps the text and the
+        // read-only flag of the step before, whichever that was.
+        {"writable, then unavailable", GenApi::NA, true, false, false},
+        {"read-only once more", GenApi::RO, true, true, true},
+        {"read-only, then write-only", GenApi::WO, true, true, true},
+    };
+    COptionTreeItemEdit* item = AddEdit();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        m_map.SetAccessMode("Width", step.mode);
+        m_host->Tree().EnableWindow(step.treeEnabled);
+
+        EXPECT_EQ(item->IsReadOnly(), step.readOnly ? TRUE : FALSE);
+        ExpectValueDrawnAs(item, _T("640"), step.readOnly ? Normal() : Bold(), step.grey ? Grey() : ValueColor());
     }
 }
 
@@ -103,6 +156,15 @@
     // Format 0 leaves out DT_SINGLELINE and DT_VCENTER, so the reference breaks the line at \r\n
     // and starts at the top left.
     ExpectValueDrawnAs(item, _T("12\r\n34"), Bold(), ValueColor(), 0);
+
+    // The line break stays when the row turns grey.
+    m_host->Tree().EnableWindow(FALSE);
+    ExpectValueDrawnAs(item, _T("12\r\n34"), Bold(), Grey(), 0);
+    m_host->Tree().EnableWindow(TRUE);
+    // The mode change shows the node's value again, so the two lines are set once more after it.
+    m_map.SetAccessMode("Width", GenApi::RO);
+    item->SetWindowText(_T("12\r\n34"));
+    ExpectValueDrawnAs(item, _T("12\r\n34"), Normal(), Grey(), 0);
 }
 
 TEST_F(EditDrawing, NodeChangeReplacesTextAndInvalidatesTheRow)
@@ -119,6 +181,18 @@
     EXPECT_TRUE(m_host->RowWillRepaint(m_host->RowRectOf(item->GetSafeHwnd())));
     m_host->Repaint();
     ExpectValueDrawnAs(item, _T("256"), Bold(), ValueColor());
+
+    // A read-only row follows the node in the same way. The repaint for the mode change is done and
+    // validated first, so that the pending one comes from the new value.
+    m_map.SetAccessMode("Width", GenApi::RO);
+    m_host->Repaint();
+    ::ValidateRect(m_host->RowWindow(), nullptr);
+    m_map.SetInteger("Width", 128);
+
+    EXPECT_EQ(TextOf(item), CString(_T("128")));
+    EXPECT_TRUE(m_host->RowWillRepaint(m_host->RowRectOf(item->GetSafeHwnd())));
+    m_host->Repaint();
+    ExpectValueDrawnAs(item, _T("128"), Normal(), Grey());
 }
 
 TEST_F(EditDrawing, PaintValueLeavesTheDeviceContextAsItFoundIt)
@@ -128,12 +202,16 @@
         const char* name;
         UINT options;
         GenApi::EAccessMode mode;
+        bool treeEnabled = true;
     };
     const DrawCase cases[] = {
         {"writable, bold", kDigitsOnly, GenApi::RW},
         {"read-only, normal", kDigitsOnly, GenApi::RO},
         {"password", kDigitsOnly | COptionTreeItemEditField::kOptionPassword, GenApi::RW},
         {"multiline", kDigitsOnly | COptionTreeItemEditField::kOptionMultiline, GenApi::RW},
+        {"tree disabled", kDigitsOnly, GenApi::RW, false},
+        {"password, read-only", kPasswordRow, GenApi::RO},
+        {"multiline, tree disabled", kMultilineRow, GenApi::RW, false},
     };
     // Unlikely colours, together with a stock font and an opaque background, make a setting that
     // was not put back show up.
@@ -144,6 +222,7 @@
         SCOPED_TRACE(draw.name);
         m_map.SetAccessMode("Width", draw.mode);
         COptionTreeItemEdit* item = AddEdit("Width", draw.options);
+        m_host->Tree().EnableWindow(draw.treeEnabled);
         CPixelCanvas canvas(kCanvasWidth, item->GetRowHeight() - 1);
         const HDC dc = canvas.GetDC()->GetSafeHdc();
         ::SelectObject(dc, hostFont);
@@ -161,6 +240,7 @@
         EXPECT_EQ(::GetTextColor(dc), hostText);
         EXPECT_EQ(::GetBkMode(dc), OPAQUE);
         EXPECT_EQ(::GetBkColor(dc), hostBackground);
+        m_host->Tree().EnableWindow(TRUE);
         m_host->Tree().DeleteItem(item);
         m_map.SetAccessMode("Width", GenApi::RW);
     }
